The big-number library offers add, subtract, multiply and divide forms that take a plain machine integer as the second operand. The fuzz target has no comparison of these forms with the general operations on numbers longer than 64 bits, so a carry lost between limbs could go unnoticed. Check that both agree on numbers of up to 96 bytes, leaving what saved inputs already exercise unchanged.

The opening comment lists what the target checks on numbers of up to 96 bytes: identities between whole big numbers, shifts there and back, and round trips. The forms with an integer operand, `BigAddSmall`, `BigSubtractSmall`, `BigMultiplySmall` and `BigDivideSmall`, are missing from that list. They probably have their own limb loops, separate from the general operations, so the identities say little about them. Their likely weak point is a carry, borrow or partial remainder that must travel through several 32-bit limbs, and that needs a long first operand.

The general operation makes a good reference. I build a number from up to 96 bytes, read a `u32` and a `u64`, and turn both integers into big numbers as well. Each integer form must then give the same result as `BigAdd`, `BigSubtract`, `BigMultiply` or `BigDivide` on the same values. An `unsigned __int128` model cannot hold a 96-byte number, and writing a second multi-limb model in the target would only add code that can be wrong itself. The price is that a mistake shared by both forms stays hidden, but the general operations already have to satisfy the identities named in the opening comment.

The new checks run in case 0, after `Small` has returned. Today that case ends there, so any bytes that `Small` does not read are ignored. Reading them afterwards leaves the values that `Small` takes as they are. A fourth case would mean changing `in.Byte() % 3`, which would send many saved inputs to a different function. When the input is already used up, the reader supplies zeros, and the new checks pass trivially on 0.

Two operand ranges need care. `BigSubtract` is documented to give 0 when the second operand is larger, and the integer form should do the same, so 3 minus 5 must be 0 both ways and needs no guard. Division by 0 is different: the general remainder is then the whole first number, while `BigDivideSmall` returns a `u64`, which cannot hold a longer one. I therefore compare the division only when the divisor is not 0. In that case the remainder is below a 64-bit value, so `Get` can read it safely. Even divisors are included, because the integer is used as it comes from the input.

Take eight 0xFF bytes as the number and 1 as the `u32`. The number is 2^64 - 1, and both additions must give 2^64, which needs a carry out of two full limbs. With 2^64 as the number and 10 as the `u64`, both divisions must give the quotient 1844674407370955161 and the remainder 6. If those bytes follow the ones `Small` reads, they have no effect at present; with the new checks, a wrong carry or remainder in either example aborts the run. The opening comment also has to mention the new comparison, since it serves as the summary of what the target covers.

@@ -2,7 +2,8 @@
 // operation is compared with unsigned __int128 arithmetic; on numbers of up to 96 bytes
 // the identities (a x b) / b = a, q x b + r = a with r < b, (a + b) - b = a, shifts
 // there and back, a^(e1+e2) = a^e1 x a^e2 (mod m), a x a^-1 = 1 (mod m), and the byte,
-// length-prefixed and decimal round trips; the length-prefixed reader on raw bytes.
+// length-prefixed and decimal round trips; the forms with a machine-integer operand
+// against the general ones; the length-prefixed reader on raw bytes.
 #include "archive/bignum/BigNumber.h"
 #include "fuzz/FuzzInput.h"
 
@@ -220,6 +221,40 @@
     FUZZ_CHECK(pool->scratchInUse == 0);
 }
 
+// The forms that take a machine integer must agree with the general ones. The first operand has up
+// to 96 bytes, so that a carry or borrow can run through many limbs: eight bytes of 0xFF plus 1
+// give 2^64.
+void IntegerOperand(Halvorne::Fuzz::Input& in, BigNumber* pool)
+{
+    BigNumber a;
+    const std::string ta = in.Text(96);
+    BigFromBytes(&a, reinterpret_cast<const u8*>(ta.data()), static_cast<u32>(ta.size()));
+    const u32 k = in.U32();
+    const u64 w = in.U64();
+    BigNumber bigK;
+    BigNumber bigW;
+    Set(&bigK, k);
+    Set(&bigW, w);
+    BigNumber r;
+    BigNumber t;
+    BigAddSmall(&r, &a, k);
+    BigAdd(&t, &a, &bigK);
+    FUZZ_CHECK(BigCompare(&r, &t) == 0);
+    BigSubtractSmall(&r, &a, k);
+    BigSubtract(&t, &a, &bigK);
+    FUZZ_CHECK(BigCompare(&r, &t) == 0);
+    BigMultiplySmall(&r, &a, w);
+    BigMultiply(&t, &a, &bigW, pool);
+    FUZZ_CHECK(BigCompare(&r, &t) == 0);
+    // Divisor 0 leaves all of a as the remainder, which a u64 cannot hold when a is longer.
+    if (w != 0)
+    {
+        BigNumber q;
+        BigDivide(&t, &r, &a, &bigW, pool);
+        FUZZ_CHECK(BigDivideSmall(&q, &a, w) == Get(&r) && BigCompare(&q, &t) == 0);
+    }
+}
+
 void LengthPrefixed(Halvorne::Fuzz::Input& in)
 {
     const std::string raw = in.Rest();
@@ -240,6 +275,8 @@
     {
     case 0:
         Small(in, &pool);
+        // Takes the bytes that Small leaves, so saved inputs keep their meaning.
+        IntegerOperand(in, &pool);
         break;
     case 1:
         Large(in, &pool);
